The help screen tests leave the help from hardly any page. Esc is tried after one fixed run of PgDn and PgUp over a prepared screen, and after a single PgDn at the menu and at the drive prompt, though the tests promise restoration from any page. Please check Esc from every page in these three places. Also check that a page looks the same whether reached by PgDn or PgUp, that typed Q and I turn no page, that other keys do nothing on the second page, and that help reopened at the menu starts at page one.

The comment above EscPutsBackEveryCellTheCursorAndTheAttribute says that Esc gives back what the help covered "from any page". The test below it plays a single script, "<PgDn><PgDn><PgUp><Esc>", once with the cursor shown and once with it hidden. With three or more pages that script always leaves from page 2; with two pages it leaves from page 1. The other pages are never left in that test, so the comment promises more than the checks deliver.

The same gap exists where the help is opened from the running program. The menu test compares the screen after "<F1><PgDn><Esc>", and the drive prompt test does the same. Both therefore compare the screen only after leaving from page 2. The declaration of show_help_screen says that every cell, the cursor and the attribute are put back after Esc, with no exception for a page, so checking each page asks for nothing beyond what the function already states.

The number of pages must not be written into the tests. The heading already gives it as "Page N of M", and page_shown reads it. I want one small helper, help_pages, that opens the help at the menu and returns M, or -1 if the run or the heading is not as expected. Its callers assert at least two pages before they loop. That assertion matters, because a loop over zero pages would pass without checking anything.

For the restoration test I prefer a list of cases, each holding a key script and whether the cursor is hidden, to another loop nested around the body. The body already contains two loops over rows and columns, and a flat list leaves the code that prepares the pattern as it stands. The old script stays in the list, because it is the one case that turns back before leaving. As an example, if the help has three pages, the present test performs two leaves, both from page 2. The new one performs eight: the old script and one script for each of the three pages, each with the cursor shown and hidden.

More cases make failure messages more important. Today a wrong cursor row would be reported with only the two numbers, which is tolerable with two cases but not with eight. I therefore build one string from the script and the cursor state, and attach it to every check in the body, including those on cursor_row, cursor_col, current_attribute and keys_remaining. The expected values 9, 40, 0x4E and 0u do not change.

The page turning cases have a subtler hole. read_key returns a character code, or 0 followed by a scan code for an extended key. SCAN_PGDN is 0x51, which is also the character Q, and SCAN_PGUP is 0x49, which is also the character I. A key loop that compared a plain character with the scan codes would turn the page when someone typed a capital letter. The existing case of keys that do nothing contains a lower-case q, 0x71, which cannot reveal that mistake.

I add "Q", which must stay on page 1, and "<PgDn>I", which must stay on page 2. With the faulty loop just described, the first would show page 2 and the second page 1, so both cases separate right from wrong. Typing I on page 1 would prove little, because turning back from the first page leaves page 1 on the screen anyway. That is why the I case first moves forward.

The same reasoning applies to the list of other keys, which is tried only on page 1. A key that wrongly jumped to the first page would go unnoticed there. A second list that starts with PgDn and expects page 2 closes that hole. It uses only key names that I know the script syntax accepts. A further case, "<PgDn><Esc><F1>", expects page 1: the help is left from page 2 and opened again in the same run. The separate runs already open on page 1, so the page is probably local to each call, and this case pins that down within one run.

The existing cases check the page number near both ends of the document, but not that turning back draws the same page. I want a test that reaches each page twice: once by PgDn alone, and once by going to the last page and coming back with PgUp. For page 1 of three, the first run sends no page key and the second sends two PgDn and two PgUp. The two screens are then compared cell by cell, so text or attributes left over from a neighbouring page would show up. For the last page the two scripts are identical, which costs one redundant run and keeps the loop simple.

To build those scripts, page_keys needs a count of PgUp keys as well. A second parameter with a default of 0 does this, and every present call keeps its meaning. A separate function for PgUp would also work, but the callers would then have to join two strings that always belong together.

At the menu, cur_sector is checked after each leave as well as the cells, because the script steps to sector 1 before opening the help. At the drive prompt, the page count already read from the heading there can be used directly, with the same assertion of at least two pages. The explicit checks on the visible cursor that follow, including row 16, still run after the loop. Each pass also compares the cursor with the title's own state.

The cost is running time: each new page check outside the restoration test is a whole run of the program over a key script, and the page comparison needs two runs per page. These runs use a diskette image in memory and no terminal, so I expect the total to stay small. No behaviour of the program changes. If one of the new checks fails, the help screen breaks what its header promises, and the message names the page or the script concerned.

@@ -77,11 +77,21 @@
     return page;
 }
 
-std::string page_keys(int downs)
+// PgDn downs times, then PgUp ups times.
+std::string page_keys(int downs, int ups = 0)
 {
     std::string keys;
     for (int i = 0; i < downs; ++i) keys += "<PgDn>";
+    for (int i = 0; i < ups; ++i) keys += "<PgUp>";
     return keys;
+}
+
+// How many pages the help has, as its first page says; -1 when F1 at the menu does not show it.
+int help_pages()
+{
+    int pages = 0;
+    if (run_program(MENU "<F1>") != 3 || page_shown(&pages) != 1) return -1;
+    return pages;
 }
 
 TEST(HelpScreen, LabelsAreTheLabelBlocksTwoRowsJoined)
@@ -155,6 +165,10 @@
         {page_keys(pages + 2), pages},             // nor past the last
         {page_keys(pages) + "<PgUp>", pages - 1},
         {"<Down><Right><End>q<Enter><F1><Space>", 1},  // other keys do nothing
+        {"<PgDn><Up><Left><End>q<Enter><F1><Space>", 2},  // on a later page too
+        {"Q", 1},                                  // 51h, PgDn's scan code, as a character
+        {"<PgDn>I", 2},                            // 49h, PgUp's scan code, as a character
+        {"<PgDn><Esc><F1>", 1},                    // opened again at the first page
     };
     for (const Case& c : cases) {
         std::string keys = MENU "<F1>" + c.keys;
@@ -193,11 +207,38 @@
     for (const char* w : wanted) EXPECT_NE(all.find(w), std::string::npos) << w;
 }
 
+TEST(HelpScreen, EveryPageIsTheSameReachedByPgDnOrByPgUp)
+{
+    const int pages = help_pages();
+    ASSERT_GE(pages, 2);
+    for (int p = 0; p < pages; ++p) {
+        const std::string what = "page " + std::to_string(p + 1);
+        EXPECT_EQ(run_program((MENU "<F1>" + page_keys(p)).c_str()), 3) << what;
+        int of = 0;
+        EXPECT_EQ(page_shown(&of), p + 1) << what;
+        EXPECT_EQ(of, pages) << what;
+        ScreenState down = screen_state();
+        EXPECT_EQ(run_program((MENU "<F1>" + page_keys(pages - 1, pages - 1 - p)).c_str()), 3) << what;
+        expect_same_screen(down, screen_state(), what);
+    }
+}
+
 // Esc gives back what the help covered: every cell, both cursors, whether the cursor
 // shows, and the attribute, from any page.
 TEST(HelpScreen, EscPutsBackEveryCellTheCursorAndTheAttribute)
 {
+    const int pages = help_pages();
+    ASSERT_GE(pages, 2);
+    struct Leave {
+        std::string keys;
+        bool hidden;
+    };
+    std::vector<Leave> leaves;
     for (bool hidden : {false, true}) {
+        leaves.push_back({"<PgDn><PgDn><PgUp><Esc>", hidden});
+        for (int p = 0; p < pages; ++p) leaves.push_back({page_keys(p) + "<Esc>", hidden});
+    }
+    for (const Leave& leave : leaves) {
         machine_fresh();
         for (int16_t r = 0; r < SCREEN_ROWS; ++r)
             for (int16_t c = 0; c < SCREEN_COLS; ++c)
@@ -206,15 +247,16 @@
         cursor_place();
         cursor_move(9, 40);
         set_attribute(0x4E);
-        if (hidden) cursor_hide();
+        if (leave.hidden) cursor_hide();
+        const std::string what = leave.keys + (leave.hidden ? " hidden" : " shown");
         ScreenState before = screen_state();
-        machine_keys("<PgDn><PgDn><PgUp><Esc>");
-        EXPECT_EQ(machine_run(show_help_screen), -1);
-        expect_same_screen(before, screen_state(), hidden ? "hidden" : "shown");
-        EXPECT_EQ(cursor_row(), 9);
-        EXPECT_EQ(cursor_col(), 40);
-        EXPECT_EQ(current_attribute(), 0x4E);
-        EXPECT_EQ(keys_remaining(), 0u);
+        machine_keys(leave.keys.c_str());
+        EXPECT_EQ(machine_run(show_help_screen), -1) << what;
+        expect_same_screen(before, screen_state(), what);
+        EXPECT_EQ(cursor_row(), 9) << what;
+        EXPECT_EQ(cursor_col(), 40) << what;
+        EXPECT_EQ(current_attribute(), 0x4E) << what;
+        EXPECT_EQ(keys_remaining(), 0u) << what;
     }
 }
 
@@ -222,9 +264,14 @@
 {
     EXPECT_EQ(run_program(MENU "<Right><Right><Down>+"), 3);
     ScreenState menu = screen_state();
-    EXPECT_EQ(run_program(MENU "<Right><Right><Down>+<F1><PgDn><Esc>"), 3);
-    expect_same_screen(menu, screen_state(), "after the help");
-    EXPECT_EQ(cur_sector, 1);
+    const int pages = help_pages();
+    ASSERT_GE(pages, 2);
+    for (int p = 0; p < pages; ++p) {
+        const std::string what = "after page " + std::to_string(p + 1);
+        EXPECT_EQ(run_program((MENU "<Right><Right><Down>+<F1>" + page_keys(p) + "<Esc>").c_str()), 3) << what;
+        expect_same_screen(menu, screen_state(), what);
+        EXPECT_EQ(cur_sector, 1) << what;
+    }
     // The menu goes on where it was: the bar on FILE REPORT, + steps on from sector 1.
     EXPECT_EQ(run_program(MENU "<Right><Right><Down>+<F1><Esc>+"), 3);
     EXPECT_EQ(cur_sector, 2);
@@ -240,8 +287,12 @@
 
     EXPECT_EQ(run_program(""), 3);
     ScreenState title = screen_state();
-    EXPECT_EQ(run_program("<F1><PgDn><Esc>"), 3);
-    expect_same_screen(title, screen_state(), "after the help");
+    ASSERT_GE(pages, 2);
+    for (int p = 0; p < pages; ++p) {
+        const std::string what = "after page " + std::to_string(p + 1);
+        EXPECT_EQ(run_program(("<F1>" + page_keys(p) + "<Esc>").c_str()), 3) << what;
+        expect_same_screen(title, screen_state(), what);
+    }
     EXPECT_TRUE(cursor_visible());
     EXPECT_EQ(visible_cursor_row(), 16);
     EXPECT_EQ(visible_cursor_col(), 47);
